The tests for FragmentationMap's drop callback only feed it indirections that decode. Its contract also says that an indirection which does not decode is left uncounted, and no case pins that down. Please cover truncated indirection values: they must neither create an entry nor change an existing one, and later valid drops must still count, because these tallies describe how much of each blob file is garbage.

The helper `indirection` builds a `BlobIndirection` from a file id, a size and an on-disk size, encodes it with `blob::encode_into`, and wraps the finished bytes in an `InternalValue` in one go. A test that uses it can therefore only produce a complete value. The contract of `on_dropped` has a second half, though: an indirection that does not decode is left uncounted. An implementation that looked up the file's entry or raised `len` before checking the decode result would break that rule, and complete values could not reveal it.

To test the rule I need the encoded bytes before they become an entry, so I separate the encoding into its own helper and let `indirection` call it. Its signature and the entry it returns stay as they are, so existing calls need no change. I could write the truncated bytes by hand instead, but then the test would not show that they are prefixes of something the real encoder writes. Cutting the `value` of a finished `InternalValue` is also possible, but it is a `Slice`, and plain `Bytes` are simpler to cut and to compare.

The stored order is offset, blob file id, on-disk size, size, each as an unsigned LEB128 number. With the fixed offset 64, file 7, on-disk size 60 and size 100, every number is below 128 and takes one byte, so the full value is {64, 7, 60, 100}. I assert this first, because the loop relies on it: each proper prefix then lacks at least one whole number and cannot decode. The lengths 0 to 3 are all worth running. At length 2 or 3 the file id is still readable, which is where an implementation that acts on a partial decode would most easily go wrong.

Each prefix goes to two maps. The first starts empty and must stay empty, which catches an entry inserted with zero fields. The second starts with {7, {1, 100, 60}} and must keep exactly that, which catches a count raised too early: such a fault would show {2, 100, 60}. Afterwards the second map receives the complete indirection for file 7 and must read {2, 200, 120}, so a bad value does not stop later counting. For comparison, the present `indirection(7, 100, 60)` always carries all four bytes, whereas the new case with length 3 carries {64, 7, 60} and lacks the size.

I leave out values with an overlong number. They fail to decode for a different reason, and the exact limit belongs to the tests of the indirection decoder rather than to the tally. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `on_dropped` and of the decoder, which reports input that ends early as an error.

@@ -104,10 +104,14 @@
   return *InternalValue::from_components(as_bytes(key), ByteView(value), 1, type);
 }
 
-InternalValue indirection(uint64_t blob_file_id, uint32_t size, uint32_t on_disk_size) {
+Bytes indirection_bytes(uint64_t blob_file_id, uint32_t size, uint32_t on_disk_size) {
   Bytes v;
   blob::encode_into(v, blob::BlobIndirection{blob::ValueHandle{blob_file_id, 64, on_disk_size}, size});
-  return dropped("k", ValueType::Indirection, std::move(v));
+  return v;
+}
+
+InternalValue indirection(uint64_t blob_file_id, uint32_t size, uint32_t on_disk_size) {
+  return dropped("k", ValueType::Indirection, indirection_bytes(blob_file_id, size, on_disk_size));
 }
 
 // Only indirections point into a blob file, so the inline value and both tombstones leave the map
@@ -128,5 +132,27 @@
                         0x96, 0, 0, 0, 0, 0, 0, 0, 0x6E, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An indirection that does not decode is left uncounted. Each of the four numbers takes one byte
+// here, so every proper prefix lacks at least one of them.
+TEST(FragmentationMapTest, TruncatedIndirectionIsLeftUncounted) {
+  const Bytes full = indirection_bytes(7, 100, 60);
+  ASSERT_EQ(full, (Bytes{64, 7, 60, 100}));  // offset, blob file id, on-disk size, size
+  const Entries before{{7, {1, 100, 60}}};
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const InternalValue cut = dropped("k", ValueType::Indirection, Bytes(full.data(), full.data() + n));
+    // No entry appears, not even for n = 2 and n = 3, where the file id is still readable.
+    FragmentationMap fresh;
+    fresh.on_dropped(cut);
+    EXPECT_TRUE(fresh.empty());
+    // An entry that is already there keeps its fields, and a later complete drop still counts.
+    FragmentationMap counted(before);
+    counted.on_dropped(cut);
+    EXPECT_EQ(counted.entries(), before);
+    counted.on_dropped(indirection(7, 100, 60));
+    EXPECT_EQ(counted.entries(), (Entries{{7, {2, 200, 120}}}));
+  }
+}
+
 }  // namespace
 }  // namespace quelm::store::fragmentation_map_test
